The modal message test repeats its geometry and window checks. The conversion of a grabbed picture to RGB32, the client area's place on the screen, and the test for a window that already has its frame are each written out twice. The poll that answers modal windows also asks for the active modal widget twice and casts it three times. This makes a long test hard to follow, and a correction to one copy can miss the other. Please state each of these once, and keep every existing check as strict as it is.

I start with Stale, because both images it compares go through the same chain. The screen grab and the widget's own grab each call toImage and then convertToFormat with QImage::Format_RGB32. The comparison depends on the two formats being equal, since it compares raw pixel values. If somebody changed the format in one chain only, the count could report differences that are not on the screen. The conversion therefore belongs in one small function, which I call Pixels. It takes the QPixmap that both grabWindow and QWidget::grab return.

The second repetition is the client area's rectangle in global coordinates. The callback that runs when the message box is shown builds it from mapToGlobal(QPoint()) and size(). Later the test defines a clientRect lambda with the same expression. The callback cannot use that lambda, because the lambda is declared further down and captures a client pointer that does not exist yet. A free function, OnScreen, works in both places because it takes the widget as its argument. It only reads the widget, so a const pointer is enough.

Two of the three calls to Stale ask about the whole widget, and only the last asks about a part of it. I add an overload of Stale without a rectangle, which passes OnScreen(w) to the existing one. The two whole-widget checks then read as what they mean. A default argument cannot do this, because it cannot refer to the parameter w. The overload is the simplest form that keeps the rectangle available for the last check.

The third repetition is the frame condition. The main window is awaited with a check that windowHandle() is set and frameMargins() is not null, and the poll makes the negated check on the message box. Framed states it once in the positive sense. The poll also needs isExposed(), and I leave that outside Framed. The wait for the main window does not ask for exposure today, and folding it in would change what that wait means.

The order inside the poll's condition matters for safety. The present line tests the handle before it calls isExposed() on it. In the new line, !Framed(box) comes first in the disjunction, so a box without a handle returns before box->windowHandle()->isExposed() is evaluated. A box passes under the same three facts as before: it has a handle, it is exposed, and its margins are not null. For example, an exposed box whose margins are still null returns early under the present condition, and it returns early under the new one because Framed gives false.

The poll's control flow is the part I simplify most. At present it casts the active modal widget to QDialog, casts that to QMessageBox to rule it out, and rejects the dialog if it is something else. It then fetches the active modal widget again and casts it to QMessageBox. QMessageBox derives from QDialog, so one fetch and two casts are enough. With no dialog the callback returns, with another kind of dialog it rejects that dialog and returns, and with a message box it carries on.

There is one small difference in timing. Suppose a dialog that is not a message box lies over a message box. The present callback rejects the dialog and may then handle the uncovered box in the same call. The new callback rejects the dialog and returns, so the box is handled at a later call. Poll runs its function from a timer every 2 milliseconds while it is alive, so the box is still answered. The recorded values stay consistent, because message and turnsAtClose are still set immediately before the click on Ok.

The moment of evaluation must not shift either. The clientRect lambda computes the rectangle on each call, so each pass of WaitFor uses the window's current place. The overload calls OnScreen whenever it runs, and the final wait calls OnScreen(client) inside its own lambda, so both still follow the window. I considered storing the intersection with message in a local variable before the last wait. That would fix the rectangle at one moment, so I keep the fresh computation.

As an example, take a client area whose top left is at global (200, 150) and whose size is 300 by 400. The present callback passes QRect(QPoint(200, 150), QSize(300, 400)) to Stale, and the overload passes the same rectangle. If the screen matches the widget, the count is 0 both ways. If the two images differ in size, the existing early return still gives 300 times 400, which is 120000, because that line stays as it is.

No new case is needed, because the test itself pins the behaviour. It still expects staleAtShow to be 0 and pausesBeforeATurn to be 0, it still requires the message to overlap the client area, and it still waits for that overlap to be repainted. None of these expectations is loosened, and their failure messages stay as they are. The helpers sit in the unnamed namespace beside Stale, so no other test file can come to depend on them.

@@ -13,16 +13,36 @@
 namespace zarvel::test {
 namespace {
 
+// A grabbed picture in the one format whose pixels are compared.
+QImage Pixels(const QPixmap& grabbed) {
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's place on the screen, as it is now.
+QRect OnScreen(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint()), w->size());
+}
+
+// The window manager has put its frame around the window.
+bool Framed(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
 // Pixels where the screen shows something else than the widget draws there.
 int Stale(QWidget* w, const QRect& global) {
-    const QImage screen =
-        w->screen()->grabWindow(0, global.x(), global.y(), global.width(), global.height()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = w->grab(QRect(w->mapFromGlobal(global.topLeft()), global.size())).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Pixels(w->screen()->grabWindow(0, global.x(), global.y(), global.width(), global.height()));
+    const QImage drawn = Pixels(w->grab(QRect(w->mapFromGlobal(global.topLeft()), global.size())));
     if (screen.size() != drawn.size()) return global.width() * global.height();
     int stale = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) stale += screen.pixel(x, y) != drawn.pixel(x, y);
     return stale;
+}
+
+// The same over the whole widget.
+int Stale(QWidget* w) {
+    return Stale(w, OnScreen(w));
 }
 
 // Runs a function when a window of type T is shown, before it is on the
@@ -46,13 +66,12 @@
 TEST_F(GuiTest, TheGoingOutMessageOpensOverTheBoardAsItIsAndLeavesNothingBehind) {
     int staleAtShow = -1;
     OnShow<QMessageBox> shown([&](QMessageBox*) {
-        QWidget* client = window->centralWidget();
-        staleAtShow = Stale(client, QRect(client->mapToGlobal(QPoint()), client->size()));
+        staleAtShow = Stale(window->centralWidget());
     });
     Settings s;
     s.ComputerFast = 0;  // the pass pauses before the computer plays, which pauses as it plays
     frmMain& w = Build(s);
-    ASSERT_TRUE(WaitFor([&] { return w.windowHandle() && !w.windowHandle()->frameMargins().isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return Framed(&w); }));
     w.pauseFor = [](int) {};
     w.table().SeatGame({{"Ann", false, 1}, {"Hal", true, 1}}, 5000, 500);
     w.ShowGameButtons(true);
@@ -61,8 +80,7 @@
     w.table().cmdRoll_Click();
     w.table().Picture1_Click(0);  // the 1 goes out, from a turn on the screen
     QWidget* client = w.centralWidget();
-    const auto clientRect = [&] { return QRect(client->mapToGlobal(QPoint()), client->size()); };
-    ASSERT_TRUE(WaitFor([&] { return Stale(client, clientRect()) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Stale(client) == 0; }));
 
     int loopTurns = 0, turnsAtClose = -1, pauses = 0, pausesBeforeATurn = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++loopTurns; });
@@ -74,11 +92,11 @@
     };
     QRect message;
     Poll read([&] {
-        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (!qobject_cast<QMessageBox*>(other)) other->reject();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed() || box->windowHandle()->frameMargins().isNull())
-            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) return dialog->reject();
+        if (!Framed(box) || !box->windowHandle()->isExposed()) return;
         message = box->frameGeometry();
         turnsAtClose = loopTurns;
         box->button(QMessageBox::Ok)->click();
@@ -87,8 +105,8 @@
     ASSERT_TRUE(WaitFor([&] { return pauses > 0; })) << "no message, or no pause after it";
     EXPECT_EQ(staleAtShow, 0) << "the message opened over a board not painted since the pass";
     EXPECT_EQ(pausesBeforeATurn, 0) << "the game paused before the windows under the message could be painted";
-    ASSERT_FALSE(message.intersected(clientRect()).isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return Stale(client, message & clientRect()) == 0; }));
+    ASSERT_FALSE(message.intersected(OnScreen(client)).isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return Stale(client, message & OnScreen(client)) == 0; }));
 }
 
 }  // namespace
